The day-total boxes turn into asterisks as soon as a figure outgrows its format. This happens on a day when far more is shipped than was planned: a remainder of -1250 tons or a rate of 1350 percent cannot be read. Show such figures in full when they need up to three more positions, and keep the asterisks beyond that. Figures that fit must look exactly as they do now.

totalBoxTexts() formats every figure through eng::picture with a fixed picture: "9999.99" for tons, "999.99" for the rate and "9999" for trips. eng::picture returns only the text of pictureEx and discards its overflow flag. When a value does not fit, the digit positions are filled with asterisks, so the box loses the number and nothing in this function reacts to it.

The remainder and the rate are the likely cases, because they can outgrow their pictures while the tons behind them are ordinary. A minus sign takes a digit position of its own, so "9999.99" holds -999.99 but not -1000.00. Take 100 tons planned and 1350 shipped. The shipped box reads "1350.00", but the remainder of -1250 gives "****.**" and the rate of 1350 gives "***.**". Those are the two figures that would tell the operator how far the day ran over its schedule.

The simplest cure would be longer picture constants, but a picture pads with blanks on the left, so every ordinary text would gain leading blanks and existing expectations on the box texts would break. Instead I try the usual picture first and return its text untouched when overflow is false. Only on overflow do I put one more '9' in front and try again, so the text grows by no more than the value needs. With the same example, the remainder becomes "-1250.00" from an eight-character picture and the rate becomes "1350.00" from a seven-character one. Decimals stay at two, since the picture grows only on its left side.

The widening needs a bound. A tiny planned quantity can push the rate to an absurd size, and a value that no picture can hold must not keep the loop running. Three extra positions allow seven digit positions before the point for tons and trips, and six for the rate. Past that, I return the text of the picture as written, so the asterisks have the same length as today. I send tons, rate and trips through the same helper, because a trip count that overflows would be just as unreadable, even though five-digit counts in one day are improbable. The suffixes "T" and "회" are still appended afterwards, so they follow the widened number unchanged.

Callers receive the same list of box names in the same order; only texts that were asterisks can change, and these may now be up to three characters longer than the picture. Whether each box on the form is wide enough for that still has to be checked. A test should pin -999.99 and -1000.00 for the remainder, 999.99 and 1000.00 for the rate, and a rate of seven whole digits that still gives "***.**". It should also confirm that an ordinary remainder such as -12.5 keeps its leading blank, as " -12.50".

@@ -43,6 +43,27 @@
 
 namespace {
 
+// The digit positions a box text may gain on the left before it stays asterisks.
+constexpr int maxExtraDigits = 3;
+
+// v in the picture pic. A value that does not fit gets one more digit position at a time, so a
+// remainder of -1250 reads "-1250.00" and not "****.**". A value that fits keeps the picture's
+// width; one that is still too long after maxExtraDigits gives the asterisks of pic itself.
+QString boxText(double v, const QString &pic)
+{
+    const eng::StrResult asWritten = eng::pictureEx(v, pic);
+    if (!asWritten.overflow)
+        return asWritten.text;
+    QString wider = pic;
+    for (int extra = 1; extra <= maxExtraDigits; ++extra) {
+        wider.prepend(QLatin1Char('9'));
+        const eng::StrResult widened = eng::pictureEx(v, wider);
+        if (!widened.overflow)
+            return widened.text;
+    }
+    return asWritten.text;
+}
+
 // Every row not hidden as deleted whose entity code the company takes.
 template <class F>
 void eachRow(const eng::Cursor &c, double companyJong, F &&f)
@@ -86,13 +107,14 @@
 QList<QPair<QString, QString>> totalBoxTexts(const DayTotals &t)
 {
     const QString tons = QStringLiteral("9999.99"), count = QStringLiteral("9999");
-    auto ton = [&](double v) { return eng::picture(v, tons); };
-    auto trips = [&](int n) { return eng::picture(n, count); };
+    auto ton = [&](double v) { return boxText(v, tons); };
+    auto trips = [&](int n) { return boxText(n, count); };
     return {
         {QStringLiteral("Text3"), ton(t.planned)},
         {QStringLiteral("Text4"), ton(t.shipped())},
         {QStringLiteral("Text6"), ton(t.remainder())},
-        {QStringLiteral("Text7"), eng::picture(t.rate(), QStringLiteral("999.99"))},
+        // Passes 999.99 once ten times the planned tons are shipped.
+        {QStringLiteral("Text7"), boxText(t.rate(), QStringLiteral("999.99"))},
         {QStringLiteral("Text1"), trips(t.trips())},
         {QStringLiteral("Text13"), ton(t.shipped1) + QLatin1Char('T')},
         {QStringLiteral("Text14"), ton(t.shipped2) + QLatin1Char('T')},
